When quick messages are printed, a message with a sound shows a blue, underlined file name made of the message's uuid and ".aiff". On paper nobody can follow that link, and the name says nothing about the sound. The printed page should instead have a line in the style of the other header lines: "Audio: " followed by the sound's length in minutes and seconds, rounded up to a whole second. If the sound has no samples, the line should say that it cannot be played. Saved documents must keep their links and attached sounds as they are.

For a message with audio, `appendMessage` makes a `Clip` whose file name is the uuid followed by ".aiff", and inserts that name as an anchor in the label colour, underlined. In a saved document this is right, because the clip goes into the same package under the same name and the link leads to it.

The present `print` passes `*document_` straight to `DocumentPrinter::print`, so the paper gets the same run of text as the file. There the anchor is dead, and the reader sees a long identifier dressed up as something to click. The one useful thing a page could say about a sound, how long it is, appears nowhere.

The cause is that one document serves two outputs with different needs. The text and the pictures suit both, but the reference to a packaged file only makes sense in the package. The difference therefore belongs in `print`, the one place that knows the output is paper.

One alternative is to change the text that `appendMessage` inserts, so that the length shows everywhere. That would alter saved documents, and the link text would no longer match the name of the attached file. Another is to tell `fromMessages` what the document is for, but its signature is declared in the header, and the program makes a document first and then either saves or prints it. I leave construction as it is and adapt a copy when printing.

The copy comes from `QTextDocument::clone`, which carries the styled text, the default font and the registered picture resources. Working on `document_` itself is out of the question: `print` is const, and a save after a print would then lose its links. When `clips_` is empty there is nothing to replace, so I skip the clone and pass the document on exactly as today.

To find the links I go by the anchor target and not by the visible text. A message body could quote a file name, and a text search would replace that too. The clip links are the runs whose `anchorHref` equals the file name of a clip, whereas ordinary web links carry full addresses and match no clip. To keep the writing and the recognition of that target close together, I move the link's format into a helper beside the code that looks for it. The format keeps the same font, anchor, colour and underline.

Replacing text while walking the blocks would disturb the iteration, so I collect the matches first and replace them afterwards. Each match is held as a `QTextCursor` with the run selected. Qt moves live cursors along when text before them changes, so the later selections stay correct even though the new text differs in length from the old. Inserting into a selection replaces it, and a second insertion continues right after the first, which gives me the bold label followed by the plain value.

The length has to come from the clip. `Clip` holds only a file name and the AIFF bytes, and I cannot give it another field without touching the header. The bytes are enough, though: these files have a fixed header of 54 bytes followed by mono 16-bit samples. The number 54 stands today as a literal in the `reserve` call. I turn it into a named constant, so that the code building the file and the code measuring it rely on the same figure. The bytes written do not change.

Take a clip of 192054 bytes. Subtracting 54 leaves 192000 bytes, which are 96000 samples, and at 8000 samples a second that is 12 seconds. Today the page shows the uuid with ".aiff"; with the change it shows "Audio: 0:12" in the same spot, with "Audio: " in the bold label style and the time in the value style.

Rounding needs a decision, because a very short sound would come out as 0:00 if I simply divided. A clip of 3254 bytes has 1600 samples, a fifth of a second. I round up, so it prints as "0:01", and 12000 samples, which are a second and a half, print as "0:02". Minutes are not folded into hours, so 75 minutes would read "75:00", which is clear enough for a message.

`createAIFFDataFromAudio` is declared to give a file without samples when the clip cannot be decoded. Such a file is 54 bytes long and measures zero samples. A length of 0:00 would look like a mistake, so the line then reads "Audio: cannot be played". The page still records that the message came with a sound, which leaving the line out would hide.

Both new texts go through the same `tr` as the other labels, so they can be translated, and until a translation exists they appear in English. They enter the copy after the address and emoticon passes have run over the whole text, so neither pass can alter them. One line takes the place of one line, so I expect the page layout to stay practically as it was.

Callers notice nothing beyond the printed page. `print` still returns what `DocumentPrinter::print` reports, so the failure message a caller shows on false works as before. `save`, `package` and `clips` are not involved, and the test that compares the extracted attachment with the output of `createAIFFDataFromAudio` should hold, because those bytes are the same.

A test should print a document with an audio message and then check that `document()` still contains the anchor to the clip, which proves that only the copy was changed. It should also save after printing and find the attachment intact. Checking the wording on paper means reading text back from a PDF, which depends on the tools at hand. If that is possible, the cases worth pinning down are a clip of several seconds, one shorter than a second, one that cannot be decoded, and two messages with audio, since the last exercises the moving cursors.

@@ -2,7 +2,9 @@
  * Builds a rich-text document of one or more quick messages for saving, packaging or printing.
  * fromMessages appends each message's picture, header lines, text and audio link, with a fading
  * rule between messages, then marks up URLs and emoticons over the whole text. Audio is decoded
- * from GSM, wrapped as AIFF and kept as clips named like the links that point to them.
+ * from GSM, wrapped as AIFF and kept as clips named like the links that point to them. On paper a
+ * link leads nowhere, so print works on a copy that tells the length of each clip in place of its
+ * link.
  */
 #include "messages/windows/QuickMessageDocument.h"
 
@@ -18,7 +20,9 @@
 #include "ui/URLTextViewAdditions.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -33,6 +37,12 @@
 
 const QString kSeparatorName = QStringLiteral("Separator.tiff");
 
+// What createAIFFDataFromAudio writes before the first sample: 12 bytes for FORM, its size and AIFF,
+// 26 for the COMM chunk with its 8-byte head, and 16 for the SSND head, offset and block size.
+constexpr qsizetype kAIFFHeaderBytes = 54;
+// The samples are mono and 16-bit.
+constexpr qsizetype kSampleBytes = 2;
+
 QColor labelColor() {
     return QColor::fromRgbF(0.15f, 0.30f, 0.70f, 1.0f);
 }
@@ -60,6 +70,62 @@
     char bytes[2];
     qToBigEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// The link to a clip in the text. Its target is the clip's file name, the same name attachments gives
+// the audio file, so the link points at that attachment; replaceClipLinks knows the link by it.
+QTextCharFormat clipLinkFormat(const QString &fileName) {
+    QTextCharFormat format = valueFormat();
+    format.setAnchor(true);
+    format.setAnchorHref(fileName);
+    format.setForeground(labelColor());
+    format.setFontUnderline(true);
+    return format;
+}
+
+// The length of a clip made by createAIFFDataFromAudio as minutes and seconds ("0:12"), or a remark
+// when it holds no samples because its audio could not be decoded.
+QString clipLengthText(const QByteArray &aiff) {
+    const qsizetype samples = (aiff.size() - kAIFFHeaderBytes) / kSampleBytes;
+    if (samples <= 0) return tr("cannot be played");
+    // Rounded up, so a clip shorter than a second does not read as 0:00: 1600 samples give 0:01.
+    const qsizetype rate = GSMAudioCodec::kSampleRate;
+    const qsizetype seconds = (samples + rate - 1) / rate;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Replaces every link to a clip by a line in the style of the header lines that tells the clip's
+// length; lengths holds the text for each clip's file name. Other links stay.
+void replaceClipLinks(QTextDocument &document, const QHash<QString, QString> &lengths) {
+    struct ClipLink {
+        QTextCursor cursor; // with the link selected
+        QString length;
+    };
+    // Collected first and replaced afterwards, as a change of the text would upset the walk.
+    QList<ClipLink> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (!run.isValid()) continue;
+            const QTextCharFormat format = run.charFormat();
+            if (!format.isAnchor()) continue;
+            // Found by the target and not by the text, which a message may quote.
+            const auto length = lengths.constFind(format.anchorHref());
+            if (length == lengths.constEnd()) continue;
+            QTextCursor cursor(&document);
+            cursor.setPosition(run.position());
+            cursor.setPosition(run.position() + run.length(), QTextCursor::KeepAnchor);
+            links.append(ClipLink{cursor, length.value()});
+        }
+    }
+    // The cursors move along with the text, so each selection still covers its link when the ones
+    // before it have been replaced.
+    for (ClipLink &link : links) {
+        link.cursor.insertText(tr("Audio: "), labelFormat());
+        link.cursor.insertText(link.length, valueFormat());
+    }
 }
 
 } // namespace
@@ -130,14 +196,8 @@
     cursor.insertText(box.getTextForMessage(record).value_or(QString()) + QStringLiteral("\n\n"), value);
     if (const std::optional<QByteArray> gsm = box.getAudioForMessage(record)) {
         Clip clip{QStringLiteral("%1.aiff").arg(uuid), createAIFFDataFromAudio(*gsm)};
-        QTextCharFormat link = value;
-        link.setAnchor(true);
-        // The link target is the clip's file name, the same name attachments gives the audio file,
-        // so the link points at that attachment.
-        link.setAnchorHref(clip.fileName);
-        link.setForeground(labelColor());
-        link.setFontUnderline(true);
-        cursor.insertText(clip.fileName, link);
+        // For the saved document; print puts the clip's length in the place of this link.
+        cursor.insertText(clip.fileName, clipLinkFormat(clip.fileName));
         cursor.insertText(QStringLiteral("\n\n"), plain);
         clips_ << std::move(clip);
     }
@@ -160,7 +220,15 @@
 }
 
 bool QuickMessageDocument::print(QPrinter &printer) const {
-    return DocumentPrinter::print(*document_, &printer);
+    // Without clips the text holds no link to a file and prints as it is.
+    if (clips_.isEmpty()) return DocumentPrinter::print(*document_, &printer);
+    QHash<QString, QString> lengths;
+    for (const Clip &clip : clips_)
+        lengths.insert(clip.fileName, clipLengthText(clip.aiff));
+    // The document itself keeps its links, as it may still be saved; the copy has its pictures too.
+    const std::unique_ptr<QTextDocument> paper(document_->clone());
+    replaceClipLinks(*paper, lengths);
+    return DocumentPrinter::print(*paper, &printer);
 }
 
 QByteArray QuickMessageDocument::createAIFFDataFromAudio(const QByteArray &gsm) {
@@ -173,9 +241,9 @@
     pcm.truncate(pcm.size() & ~qsizetype(1));
     const quint32 n = quint32(pcm.size());
     QByteArray aiff;
-    // The header is 54 bytes: 12 for FORM, its size and AIFF, 26 for the COMM chunk with its
-    // 8-byte head, and 16 for the SSND head, offset and block size.
-    aiff.reserve(54 + pcm.size());
+    // clipLengthText counts the samples back from the file's size, so the header written here must
+    // stay kAIFFHeaderBytes (54) long.
+    aiff.reserve(kAIFFHeaderBytes + pcm.size());
     aiff += "FORM";
     // The FORM size counts everything after its own 8 bytes, 54 − 8 + n, so 1600 sample bytes give
     // 1646.
